Building the scene for the red-envelope manager tests names each widget's component type separately from the manager field it goes into. Texts and input fields have two near-identical local helpers, while the two images and the button have no helper and write the component call out by hand. Adding a widget means first working out which style applies. Please have all widget fields filled in one uniform way, with the component type following from the field. Object names, parents, creation order and component types must stay as they are, so that the existing tests see the same scene.

`build()` fills two sorts of manager fields: fields that refer to a bare `GameObject`, and fields that refer to a component sitting on such an object. The first sort is simple, because `object` creates the object and its address is assigned. The second sort is written in three different ways today, although every one of those lines does the same thing: create an object, put one component on it and make the field refer to that component.

The `text` and `input` lambdas differ only in the component they add and in whether the parent may be left out. The images `haveOpenGetCashImg` and `getPacketEffectImgBg` and the button `waitOpenClickButton` have no lambda, so they chain `add_component` onto `object` in the assignment itself. Following the existing pattern would mean two more lambdas with the same body, one for images and one for buttons. That would make the call sites more even, but it would multiply the duplication that is the actual problem.

The cause is that the component type is stated at the call, although the field already fixes it. `m.cashNum` is an `engine::Ref<engine::Text>`, and `m.nameInput` is an `engine::Ref<engine::InputField>`. If a helper receives the field instead of returning a pointer for it, the compiler can deduce the type. I therefore want one lambda, `widget`, with a template parameter `T` deduced from an `engine::Ref<T>&`. It creates the object through `object`, adds a `T` and assigns its address to the field.

I considered a helper that keeps returning a pointer and takes the type as an explicit template argument. With a local lambda that call needs the `template operator()` spelling, which reads badly, and the type would still be repeated next to a field that already has it. Deduction from the field avoids both. An explicit template parameter list on a lambda needs C++20, which the program already relies on elsewhere, since it uses concepts and `std::type_identity`. I write `.template add_component<T>()` inside the lambda so that the call parses correctly whether or not the compiler treats the object expression as dependent.

Take the withdraw picture as an example. Today `&object("Withdraw", m.haveOpen.get()).add_component<engine::Image>()` creates an object named "Withdraw" under HaveOpen, adds an `Image` and assigns its address to `m.haveOpenGetCashImg`. With `widget(m.haveOpenGetCashImg, "Withdraw", m.haveOpen.get())`, `T` is deduced as `engine::Image`, and the same object, parent, component and field result. The name remains a separate argument because it cannot be derived from the field, as this very line shows.

The other case to check is a widget without a parent. `text("EffectAmount")` passes null on to `object`, which then uses the root's transform. `widget(m.getPacketEffectText, "EffectAmount")` has the same null default and passes it on in the same way, so the amount text still hangs under the root beside the Effect object. The old `input` lambda required a parent and the new helper does not, but the three form inputs still pass `m.fillInfo.get()`, so their place does not change.

The calls stay in their present order, and that matters. A parent is still read from its field with `get()` at the moment of the call, so a window must be assigned before its children, and the new helper does not loosen that rule. Keeping the order also means that the scene creates its objects in the same sequence, in case a lookup depends on it. I leave the plain `object` assignments alone, because there is no component type to deduce there and their form is already uniform.

The comment at the top says that the helpers return the component for the assignment. That would no longer be true for widgets, so its last sentence has to say that the widget helper assigns the field itself. The comments about the "Withdraw" name and about EffectAmount's place under the root remain accurate and stay beside their calls. One small side benefit is that the local name `text` goes away, which currently hides the fixture's own static `text` function inside `build()`.

No new test case is needed, because this is scene construction and the result is meant to be identical. The existing manager tests exercise it through the fixture: they read widget texts and fill the form through `nameInput`, `acountInput` and `phoneInput`, so a field left empty would probably show up there quickly. What they should keep pinning down is that each field refers to a live component on the expected object. A mismatch between field and component type cannot arise any more, since both come from the same `T`.

@@ -2,8 +2,8 @@
  * Builds by hand the scene objects that a RedEnvelopeManager refers to and assigns them to its
  * public fields. The fixture's constructor calls this once, after the session and the canned
  * replies are set up and before its first tick, so the manager has its fields by the time a frame
- * runs. Small local helpers create an object, add the wanted component and return it for the
- * assignment.
+ * runs. Small local helpers create the objects; the one for widgets also adds the component that
+ * the field refers to and assigns it.
  */
 #include "redpacket/manager_fixture.h"
 
@@ -20,11 +20,10 @@
                                     engine::GameObject* parent = nullptr) -> engine::GameObject& {
     return scene_.create(name, parent ? &parent->transform() : &root.transform());
   };
-  const auto text = [&object](const char* name, engine::GameObject* parent = nullptr) {
-    return &object(name, parent).add_component<engine::Text>();
-  };
-  const auto input = [&object](const char* name, engine::GameObject* parent) {
-    return &object(name, parent).add_component<engine::InputField>();
+  // The field's own type decides which component the new object gets.
+  const auto widget = [&object]<class T>(engine::Ref<T>& field, const char* name,
+                                         engine::GameObject* parent = nullptr) {
+    field = &object(name, parent).template add_component<T>();
   };
   m.RedEnvelope = &object("RedEnvelope");
   m.mask = &object("Mask");
@@ -34,43 +33,43 @@
   m.getAD = &object("GetAD", m.RedEnvelope.get());
   // No field refers to this one, so it can be reached only as a child of GetAD.
   object("Icon", m.getAD.get());
-  m.cashNum = text("CashNum", m.RedEnvelope.get());
+  widget(m.cashNum, "CashNum", m.RedEnvelope.get());
   m.cashRecordBtn = &object("CashRecordBtn", m.RedEnvelope.get());
   m.haveOne = &object("HaveOne");
   m.haveOpen = &object("HaveOpen");
-  m.currRedNum = text("CurrRedNum", m.haveOpen.get());
-  m.allRedNum = text("AllRedNum", m.haveOpen.get());
-  m.haveOpenCashTips = text("HaveOpenCashTips", m.haveOpen.get());
+  widget(m.currRedNum, "CurrRedNum", m.haveOpen.get());
+  widget(m.allRedNum, "AllRedNum", m.haveOpen.get());
+  widget(m.haveOpenCashTips, "HaveOpenCashTips", m.haveOpen.get());
   m.haveOpenCloseBtn = &object("HaveOpenClose", m.haveOpen.get());
-  m.haveOpenTitle = text("HaveOpenTitle", m.haveOpen.get());
-  m.haveOpenGetCashTitle = text("HaveOpenGetCashTitle", m.haveOpen.get());
+  widget(m.haveOpenTitle, "HaveOpenTitle", m.haveOpen.get());
+  widget(m.haveOpenGetCashTitle, "HaveOpenGetCashTitle", m.haveOpen.get());
   // The object's name differs from the field's, so a lookup by name has to use "Withdraw".
-  m.haveOpenGetCashImg = &object("Withdraw", m.haveOpen.get()).add_component<engine::Image>();
+  widget(m.haveOpenGetCashImg, "Withdraw", m.haveOpen.get());
   m.cashTips = &object("CashTips");
-  m.cashNoEnoughTips = text("Panel", m.cashTips.get());
+  widget(m.cashNoEnoughTips, "Panel", m.cashTips.get());
   m.waitOpen = &object("WaitOpen");
-  m.waitOpenClickButton = &object("Open", m.waitOpen.get()).add_component<engine::Button>();
-  m.waitOpenDesc = text("Desc", m.waitOpen.get());
+  widget(m.waitOpenClickButton, "Open", m.waitOpen.get());
+  widget(m.waitOpenDesc, "Desc", m.waitOpen.get());
   m.waitOpenClose = &object("Close", m.waitOpen.get());
   m.getPacketEffectObj = &object("Effect");
-  m.getPacketEffectImgBg = &object("EffectBg", m.getPacketEffectObj.get()).add_component<engine::Image>();
+  widget(m.getPacketEffectImgBg, "EffectBg", m.getPacketEffectObj.get());
   // Placed under the root, unlike EffectBg, which sits under Effect.
-  m.getPacketEffectText = text("EffectAmount");
+  widget(m.getPacketEffectText, "EffectAmount");
   m.fillInfo = &object("FillInfo");
-  m.fillInfoCashTips = text("FillInfoCashTips", m.fillInfo.get());
-  m.nameInput = input("Name", m.fillInfo.get());
-  m.acountInput = input("Account", m.fillInfo.get());
-  m.phoneInput = input("Phone", m.fillInfo.get());
+  widget(m.fillInfoCashTips, "FillInfoCashTips", m.fillInfo.get());
+  widget(m.nameInput, "Name", m.fillInfo.get());
+  widget(m.acountInput, "Account", m.fillInfo.get());
+  widget(m.phoneInput, "Phone", m.fillInfo.get());
   // A window of its own beside FillInfo, not a child of it, so each can be shown without the
   // other.
   m.SubInfo = &object("SubInfo");
-  m.acountText = text("AccountText", m.SubInfo.get());
-  m.idText = text("IdText", m.SubInfo.get());
+  widget(m.acountText, "AccountText", m.SubInfo.get());
+  widget(m.idText, "IdText", m.SubInfo.get());
   m.cashRecord = &object("CashRecord");
-  m.recordID = text("RecordID", m.cashRecord.get());
-  m.recordDate = text("RecordDate", m.cashRecord.get());
-  m.recordCashNum = text("RecordCashNum", m.cashRecord.get());
-  m.recordInfoCashLimitTips = text("RecordLimit", m.cashRecord.get());
+  widget(m.recordID, "RecordID", m.cashRecord.get());
+  widget(m.recordDate, "RecordDate", m.cashRecord.get());
+  widget(m.recordCashNum, "RecordCashNum", m.cashRecord.get());
+  widget(m.recordInfoCashLimitTips, "RecordLimit", m.cashRecord.get());
 }
 
 }  // namespace redpacket_test
